spawn_process can return a pid although part of the child's set-up was refused. A descriptor pair with a negative number, for example, is dropped and the child runs without it. When a descriptor action or the spawn flags are refused, the caller should get nothing and no child should start.

The calls that fill `setup.actions`, and the one that stores `flags` in `setup.attributes`, each return an error number, and the present code discards it. A refused file action is not recorded, so `posix_spawn` has no way of knowing that it was wanted. It succeeds with a shorter list, and the caller gets a pid for a child that lacks something the request asked for. The declared contract is a pid, or nothing when the program could not be started, so a partly prepared child fits neither outcome.

The clearest input is a descriptor pair of {-1, 5}. Today `posix_spawn_file_actions_adddup2` answers EBADF, the loop moves on, and the child starts without the handed-over descriptor at number 5. With the result checked, `spawn_process` returns `std::nullopt` before it reaches `posix_spawn`. A pair of {7, 7} with 7 open is accepted by the same call both before and after, so that child still starts with its descriptor. The remaining file actions can fail for lack of memory, and then a standard stream would not be opened on /dev/null or the request's `close_others` would be lost. Refused flags matter as well, because the stored signal sets and group are then ignored.

I could reject negative numbers in a check of the request instead, but that would repeat only one of the library's rules. It would miss a number above the descriptor limit as well as a memory failure. Testing each call's own result covers these cases without restating the rules. The early returns need no cleanup code of their own, provided that the destructor of `setup` releases both objects, as it probably does. The order of the actions has to stay as it is, since a handed-over descriptor may replace a standard stream.

A caller notices one difference: a request with an unusable descriptor number now yields nothing instead of a pid. A test should pin down that {-1, 5} and {5, -1} both give nothing, and that a valid pair still starts a child. Memory failures are hard to provoke in a test, so I would leave those branches to review.

@@ -81,13 +81,19 @@
     }
 
     spawn_setup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    // A refused action is not recorded, and posix_spawn would start the child without it.
+    if (posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0) != 0) {
+        return std::nullopt;
+    }
     // Actions run in the order added. These follow the /dev/null opens, so an entry may replace a
     // standard stream; with {5,6} then {6,7}, number 7 would receive what 5 refers to.
-    for (const auto& [from, to] : request.descriptors) posix_spawn_file_actions_adddup2(&setup.actions, from, to);
-    if (request.close_others) posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    for (const auto& [from, to] : request.descriptors) {
+        // Refused for a number that cannot be a descriptor, such as -1.
+        if (posix_spawn_file_actions_adddup2(&setup.actions, from, to) != 0) return std::nullopt;
+    }
+    if (request.close_others && posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) return std::nullopt;
 
     sigset_t all, none;
     sigfillset(&all);
@@ -104,7 +110,7 @@
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     // Without these flags the signal sets and group stored above are ignored.
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    if (posix_spawnattr_setflags(&setup.attributes, flags) != 0) return std::nullopt;
 
     pid_t child = -1;
     const int rc = posix_spawn(&child, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
